The sign board test promises more than it checks. Its comment says that a short text leaves both ends of the board bare and that nothing is painted over the frame. However, only the left end is checked for the short text, and the frame comparison looks at four pixel columns of the longest board. Lettering that drifts right or spills over the top or bottom edge could pass unnoticed. Please make the test cover both ends and the full frame on all four sides, and try a few more texts and seeds.

The comment above LettersInsideTheFrame makes two claims that the assertions support only in part. It says that a short text leaves the left and right ends of the board bare, but the only such check on shortest covers columns 12 up to kSignWidth / 2 - 120. It also says that nothing is painted over the frame, while the loop at the end compares longest with blank at x equal to 0, 5, kSignWidth - 6 and kSignWidth - 1.

Those four columns run the full height of the board, so they guard the left and right sides reasonably well. Along the top and bottom they meet the frame only near the corners. With kSignWidth at 576 and kSignHeight at 256, the loop visits 1024 pixel positions, while the outer 10 pixels on all sides contain 16240. Overflow at the top or bottom is a plausible failure for text that is wrapped and made as large as fits, and it is the one this loop is least able to see.

Take a stray dark pixel at x = 288, y = 4 on the longest board. Today the loop never reads column 288, so the test passes. With the whole border compared, that pixel counts as one difference and the expectation of 0 fails. Similarly, a stroke of "Hi" that lands at column 500 is missed today, because the left check stops before column 168 and the centre check only asks for more than 20 dark columns between 248 and 328. A matching check from column 408 up to 564 catches it.

For the right end I mirror the left check and keep the same distance of 120 pixels from the middle. The text is meant to be centred on the board, so the bound that holds on the left should hold on the right as well. A tighter bound would depend on the font's exact letter widths, which this test has no reason to fix.

For the frame I prefer a small helper that counts differing pixels within a given border to a longer list of sample columns and rows. More samples would still leave gaps, and the same comparison is needed for several boards. Returning a count also keeps a failure readable: one number per board says how much of the frame is spoiled. The helper compares the three colour channels and ignores alpha, as the present loop does. The 10 pixels come from the existing comment and become a named constant, so the tests share one definition of the frame.

The helper indexes both images with the first one's dimensions, so the sizes have to be settled before it is called. The present test asserts the width and height of shortest but not of longest, although it indexes longest with kSignWidth. I add the same assertions for longest, together with a check that error is still empty. If the font were unusable, the test would then report that reason first instead of a confusing lack of ink.

One short and one long text with seed 5 is also a narrow sample. A second test runs three texts of different lengths over two other seeds and compares each board with the blank board of the same seed and tone. Comparing the frame alone would be satisfied by a board with no lettering at all, so the test also expects the pixels to differ from the blank board somewhere. I keep the longest new text shorter than the existing long one, because how the lettering copes with text that cannot fit is a separate question.

The seed and text go into a SCOPED_TRACE, so a failure identifies its combination. The existing checks for centre ink, the bare blank board and identical pixels on a repeated call stay as they are. The four sampled columns all lie within the outer 10 pixels, so the full comparison includes everything the old loop checked. The generator itself needs no change, since these expectations restate what the test's comments already promise.

@@ -22,6 +22,21 @@
       sum += std::abs(int(img.rgba[pa * 4 + c]) - int(img.rgba[pb * 4 + c]));
     }
   return sum / (n * 3);
+}
+
+// Pixels of the sign board's frame, on each of its four sides.
+constexpr int kFrameWidth = 10;
+
+// How many pixels within `border` pixels of any edge differ in colour between two images of the same size.
+int border_differences(const Image& a, const Image& b, int border) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (x >= border && x < a.width - border && y >= border && y < a.height - border) continue;
+      const size_t p = (size_t(y) * a.width + x) * 4;
+      if (a.rgba[p] != b.rgba[p] || a.rgba[p + 1] != b.rgba[p + 1] || a.rgba[p + 2] != b.rgba[p + 2]) ++n;
+    }
+  return n;
 }
 
 constexpr Surface kTiled[] = {Surface::Grass,    Surface::Flagstones, Surface::ForestFloor, Surface::MossyPath,
@@ -70,7 +85,7 @@
 }
 
 // Dark paint shows inside the frame only where the words are: a short text leaves the board's left and right
-// ends bare, a long one is wrapped and inks more of it; nothing is painted over the frame.
+// ends bare, a long one is wrapped and inks more of it; nothing is painted over any side of the frame.
 TEST(SignBoards, LettersInsideTheFrame) {
   auto dark_columns = [](const Image& img, int x0, int x1) {
     int n = 0;
@@ -93,14 +108,33 @@
   EXPECT_EQ(dark_columns(blank, 12, kSignWidth - 12), 0);
   EXPECT_GT(dark_columns(shortest, kSignWidth / 2 - 40, kSignWidth / 2 + 40), 20);
   EXPECT_EQ(dark_columns(shortest, 12, kSignWidth / 2 - 120), 0);
+  EXPECT_EQ(dark_columns(shortest, kSignWidth / 2 + 120, kSignWidth - 12), 0);
   const Image longest = letter_sign_board("Here rests the first queen of the sands", 5, {0.6, 0.45, 0.3, 1}, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(longest.width, kSignWidth);
+  ASSERT_EQ(longest.height, kSignHeight);
   EXPECT_GT(dark_columns(longest, 12, kSignWidth - 12), kSignWidth / 2);
-  // The frame (the outer 10 pixels) is the blank board's, untouched by the letters.
-  for (int y = 0; y < kSignHeight; ++y)
-    for (int x : {0, 5, kSignWidth - 6, kSignWidth - 1})
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(longest.rgba[(size_t(y) * kSignWidth + x) * 4 + c], blank.rgba[(size_t(y) * kSignWidth + x) * 4 + c]);
+  // The whole frame is the blank board's, untouched by the letters.
+  EXPECT_EQ(border_differences(shortest, blank, kFrameWidth), 0);
+  EXPECT_EQ(border_differences(longest, blank, kFrameWidth), 0);
   EXPECT_EQ(letter_sign_board("Hi", 5, {0.6, 0.45, 0.3, 1}, error).rgba, shortest.rgba);
+}
+
+// Other texts on other boards: each one is lettered, and each keeps its frame.
+TEST(SignBoards, FrameSparedForOtherTextsAndSeeds) {
+  for (uint64_t seed : {1u, 9u}) {
+    const Image blank = make_surface(Surface::SignBoard, kSignWidth, kSignHeight, seed, {0.6, 0.45, 0.3, 1});
+    for (const char* text : {"Inn", "Deep water", "The old road to the northern harbour"}) {
+      SCOPED_TRACE(std::to_string(seed) + ": " + text);
+      std::string error;
+      const Image board = letter_sign_board(text, seed, {0.6, 0.45, 0.3, 1}, error);
+      ASSERT_EQ(error, "");
+      ASSERT_EQ(board.width, kSignWidth);
+      ASSERT_EQ(board.height, kSignHeight);
+      EXPECT_NE(board.rgba, blank.rgba);
+      EXPECT_EQ(border_differences(board, blank, kFrameWidth), 0);
+    }
+  }
 }
 
 }  // namespace
